The connect tests check which error ends an attempt, but not how long it took. An attempt that notices its cancel event only after the 30-second deadline, or a refusal only after 10 seconds, still passes, although the tests exist to catch late endings. Please make the refusal test and the unanswered-server cases fail when the attempt ends much too late. Also cover a deadline that has already passed when the attempt starts, and one cancel event shared by several waiting attempts and then by a later one. The existing error checks must stay.

The tests for attempts that end early look only at the outcome. In the loop over kCases, each attempt sets the last error to 0, calls TcpSocket::Connect, reads GetLastError and compares it with expected_error. The comment above that test says it catches a connect that blocks for minutes although its deadline passed or it was cancelled. No check there measures time, so the comment promises more than the test delivers.

The case "cancelled while waiting" shows the gap. Its deadline is 30s and the event is set after 100ms. Suppose Connect waited on the socket alone and looked at the event only once the wait was over. It would return ERROR_OPERATION_ABORTED after about 30 seconds, and both present checks would accept that. With a limit of 5 seconds on the time taken, the same attempt fails the test, while one that ends shortly after the 100ms signal still passes.

The refusal half of the first test has the same weakness. Its name says that a refusal fails at once, but the code checks only that the error is neither 0, ERROR_TIMEOUT nor ERROR_OPERATION_ABORTED. A connect that slept until its 10s deadline and then read the socket's real error could report a refusal at second 10 and satisfy all of these checks. Under the new limit, 10 seconds is too long and the test says so.

One limit should serve every place, so I have to choose it with the deadlines in mind. The deadlines that only guard against a hang are 10s and 30s, and the limit has to be below both, or an attempt that runs to its deadline would slip through. It must also leave room for a loaded machine, since a tight limit would turn scheduling delays into failures. The attempts that should end soonest take next to nothing, and the slowest should take little more than 100ms. Five seconds fits between these bounds, so I call it kSoon and say in its comment what it has to stay below.

Measuring the time means that each attempt needs the same steps: clear the last error, note the start, connect, read the error, note the end. I put them in a small helper, TryConnect, which returns an Attempt with the result, the error and the duration. The order inside matters: GetLastError comes right after Connect, before anything else could change the code. Repeating these steps by hand in the loop, the refusal check and a threaded test would invite a slip. The successful connection in the first test needs its socket afterwards, so it keeps calling TcpSocket::Connect directly.

The helper also suits threads. The last error belongs to the calling thread, so a test that starts several attempts cannot read their codes from the main thread. Because TryConnect reads the code on the thread that made the attempt and returns it by value, the main thread gets the right code after the join. In the loop, the attempt is complete before the canceller is joined, so the join does not count towards the measured time.

The table has no case for a deadline that has already passed when Connect begins. That is an ordinary situation for a caller that spends one deadline over several steps, and it is where a wait computed from the remaining time may go wrong, for instance when a negative remainder is taken to mean waiting forever. ConnectLimits promises ERROR_TIMEOUT for a passed deadline, so a row with 0ms and no cancel expects exactly that. RealDeadline(0ms) gives the current moment, and by the time Connect looks at it, the clock has reached it. The comment above the test should mention this case too.

The other gap concerns the cancel event itself. Every loop iteration makes its own CancelEvent and uses it for a single attempt, so nothing there shows that the signal survives being noticed. CancelEvent promises that once set it stays set, and its fd is meant to stay readable. If a connect consumed the signal when it woke, the present cases would still pass, while in a program with several connecting threads the remaining ones could wait on until their deadlines.

A separate test covers that better than more table rows, because it needs several threads on one event. Three threads try to connect to the unanswered server with the same limits, the event is set after 100ms, and after the joins the main thread makes a fourth attempt with the same event. All four must fail with ERROR_OPERATION_ABORTED within kSoon. If the first waiter used up the signal, another would run to its 30s deadline and report either ERROR_TIMEOUT or a late cancellation, and one of the checks catches each. A thread that starts late, after the event is set, has the same expected result, so slow scheduling cannot upset the test.

Each thread writes only its own element of a vector sized before any thread starts, and the fourth result is appended after every join. No element moves while a thread may still write to it. The lambda takes the element's address as an explicit pointer, so it does not depend on the loop variable.

I considered a lower limit as well, so that the 100ms case could not end early. That check would depend on how the wait rounds to whole milliseconds and on when the start is taken relative to the deadline, so it would need a tolerance of its own. The weakness here is lateness, so I leave that out. The existing expectations on success and error codes all stay, now read from the Attempt.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/net/cancel_event.h"
 #include "platform/net/tcp_listener.h"
@@ -20,9 +21,28 @@
   return Deadline::At(std::chrono::steady_clock::now() + from_now);
 }
 
+// An attempt that ends when it should takes less, even on a busy machine;
+// shorter than the deadlines that only keep a broken connect from hanging.
+constexpr std::chrono::seconds kSoon = 5s;
+
+// How one attempt ended, as seen by the thread that made it.
+struct Attempt {
+  bool connected = false;
+  DWORD error = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+Attempt TryConnect(std::uint16_t port, const ConnectLimits& limits) {
+  SetLastError(0);
+  const auto started = std::chrono::steady_clock::now();
+  auto socket = TcpSocket::Connect(kLoopbackAddress, port, limits);
+  const DWORD error = GetLastError();
+  return {socket.ok(), error, std::chrono::steady_clock::now() - started};
+}
+
 // Catches a socket left non-blocking after its bounded connect (its first
 // receive would fail at once instead of waiting for the peer), and a
-// refusal mistaken for a time-out or a cancellation.
+// refusal mistaken for a time-out or a cancellation, or reported late.
 TEST(TcpConnectTest, AnsweredAttemptGivesABlockingSocketAndARefusalFailsAtOnce) {
   auto listener = TcpListener::ListenOnLoopback();
   ASSERT_TRUE(listener);
@@ -48,16 +68,18 @@
     ASSERT_TRUE(gone);
     closed_port = gone->port();
   }
-  SetLastError(0);
-  EXPECT_FALSE(TcpSocket::Connect(kLoopbackAddress, closed_port, {&cancel, RealDeadline(10s)}));
-  EXPECT_NE(GetLastError(), 0u);
-  EXPECT_NE(GetLastError(), ERROR_TIMEOUT);
-  EXPECT_NE(GetLastError(), ERROR_OPERATION_ABORTED);
+  const Attempt refused = TryConnect(closed_port, {&cancel, RealDeadline(10s)});
+  EXPECT_FALSE(refused.connected);
+  EXPECT_NE(refused.error, 0u);
+  EXPECT_NE(refused.error, ERROR_TIMEOUT);
+  EXPECT_NE(refused.error, ERROR_OPERATION_ABORTED);
+  EXPECT_LT(refused.took, kSoon);
 }
 
 // Catches a connect to a server that never answers which blocks until the
 // system gives up (minutes) although its deadline passed or it was
-// cancelled, also when the cancel comes while it waits.
+// cancelled, also when the cancel comes while it waits or the deadline has
+// passed before it starts.
 TEST(TcpConnectTest, UnansweredAttemptEndsAtItsDeadlineOrWhenCancelled) {
   auto server = testing::UnansweredListener::Open();
   ASSERT_TRUE(server) << server.error().message;
@@ -71,6 +93,7 @@
   };
   const Case kCases[] = {
       {"deadline", 100ms, false, false, ERROR_TIMEOUT},
+      {"deadline already passed", 0ms, false, false, ERROR_TIMEOUT},
       {"cancelled before", 30s, true, false, ERROR_OPERATION_ABORTED},
       {"cancelled while waiting", 30s, false, true, ERROR_OPERATION_ABORTED},
   };
@@ -86,14 +109,35 @@
         cancel.Set();
       });
     }
-    SetLastError(0);
-    auto socket =
-        TcpSocket::Connect(kLoopbackAddress, server->port(), {&cancel, RealDeadline(c.deadline)});
-    const DWORD error = GetLastError();
+    const Attempt attempt = TryConnect(server->port(), {&cancel, RealDeadline(c.deadline)});
     if (canceller.joinable())
       canceller.join();
-    EXPECT_FALSE(socket);
-    EXPECT_EQ(error, c.expected_error);
+    EXPECT_FALSE(attempt.connected);
+    EXPECT_EQ(attempt.error, c.expected_error);
+    EXPECT_LT(attempt.took, kSoon);
+  }
+}
+
+// Catches a cancel signal used up by the first attempt it ends: the others
+// that wait on it, or a later one, would then go on to their deadlines.
+TEST(TcpConnectTest, OneCancelEventEndsSeveralWaitingAttemptsAndALaterOne) {
+  auto server = testing::UnansweredListener::Open();
+  ASSERT_TRUE(server) << server.error().message;
+  CancelEvent cancel;
+  const ConnectLimits limits{&cancel, RealDeadline(30s)};
+  std::vector<Attempt> attempts(3);
+  std::vector<std::thread> threads;
+  for (Attempt& attempt : attempts)
+    threads.emplace_back([&, result = &attempt] { *result = TryConnect(server->port(), limits); });
+  std::this_thread::sleep_for(100ms);
+  cancel.Set();
+  for (std::thread& thread : threads)
+    thread.join();
+  attempts.push_back(TryConnect(server->port(), limits));
+  for (const Attempt& attempt : attempts) {
+    EXPECT_FALSE(attempt.connected);
+    EXPECT_EQ(attempt.error, ERROR_OPERATION_ABORTED);
+    EXPECT_LT(attempt.took, kSoon);
   }
 }
 
